The tests for failed configuration generation cover too little. A bad suffix entry is tried only under `net_1` and only as text that is not JSON. A node without an outbound or a title is tried only as the second and last node. A direct call of `ConfigGenerator` with such a node is not covered at all in those tests. Please extend the failure cases so that they pin which setting or node the error names, and that a failure leaves the stored configuration, the template and the nodes' outbounds unchanged. A wrong name would send the user to the wrong setting.

The failure tests here answer two questions: whether a generation fails when it should, and whether its error leads to the cause. The first is answered for a few inputs. The second is answered so narrowly that a generator with a constant in its message would still pass.

`badStoredSuffixFailsTheGeneration` stores the single entry `not json` under `net_1` and expects the error to contain `net_1`. A message with that key written into it as a fixed text would satisfy this. The same fault under `net_2` would then be blamed on the wrong setting, and no check in this test would notice.

The kind of fault is narrow as well. The text `not json` fails while it is parsed. An entry such as `5` is valid JSON and fails only when it is read as a text, which is a different step. `SpUtil::getList` catches the library's exception base around both steps, and `DomainSuffixes` describes its `error` as a stored element that is not JSON text of a text, so both must end as a failed generation.

I therefore make the test data-driven over the key and the stored entries. Two rows belong to `net_1`: `not json` and `5`. Three belong to `net_2`: a domain without its JSON quotes, a JSON list where a text belongs, and a bad entry after a good one. The last row matters because a reader that keeps the good entries and drops the rest would silently lose a routing rule.

For the `net_2` row with `direct.example`, the present lines give no result, because that key never receives a bad entry there. Under the new lines the generation has to fail, the error has to contain `net_2`, and `storedText()` has to be empty. The comment in the present test says that the error has to name the key, so I hold `net_2` to the same rule. The generator probably builds both messages in the same way.

An empty store after a failure shows only that nothing was written. It does not show that an existing configuration survives. I continue the test by replacing the entries with a valid one, generating successfully, and checking that the new suffix is in the stored text. Then I store the bad entries again and compare the stored text with the successful one. This also shows that an earlier failure does not block a later generation.

The node test has the same weakness in its position. It always builds one valid node followed by the faulty one and expects `node 2`. Since the faulty node is both second and last, a message that reported the size of the catalogue would pass. So would a fixed number.

I add a position column and build the catalogue around it: valid nodes before the fault, one valid node after it, and then the same fault again. For position 1 the catalogue has three nodes, with faults at 1 and 3, and the error must contain `node 1` and must not contain `node 3`. For position 4 it has six nodes, with faults at 4 and 6. The declaration of `apply()` says that it throws at the first such node, so naming the earlier fault is the documented behaviour.

The three existing faults stay at position 2, so `node 2` is still required for each of them. The check that the stored text is still `previous` stays too. I only rename the column from `secondNode` to `faultyNode`, because the node is no longer always the second.

The controller turns the failure into a result, which hides what the generator itself promises. Its header states that `apply()` throws `std::runtime_error` and that nothing is changed then, and that `generate()` throws as `apply()` does. These are promises about the caller's objects, and the text in the store cannot show whether they are kept. The outbounds are shared between copies of the catalogue, so a half-applied bandwidth would be seen by every holder of the nodes.

For that reason I add a test that calls both functions directly with the same rows. The valid nodes are of type `hysteria2`, because their outbounds are the ones that receive `down_mbps` and `up_mbps`. With the fault at position 4, three such nodes come first. If the bandwidth were set before the fourth node was examined, the dumped outbounds would differ from those taken before the call. The same comparison after `generate()` would reveal an outbound that was lent to the configuration and not handed back.

I considered `QVERIFY_EXCEPTION_THROWN`, but it checks only the type and gives no access to the message. A small helper that catches `std::runtime_error` and returns its text covers both. It catches that type on purpose: the JSON library's exceptions do not derive from it, so an accidental type error inside the generator is not mistaken for the documented refusal. If nothing is thrown, the helper returns a short sentence, which makes the failed check readable. It needs `<stdexcept>`.

`addDomainSuffix` has a similar gap, since only one cut-off text is tried there. I run the check over three texts: the present one, the test's own configuration without its last character, and text that is no JSON at all. The second is the hardest case, because everything up to the missing brace is valid. Each check prints the text it was given, so a failure shows which input was accepted.

I leave the exact wording of the errors open. The key and the node number are what a person needs to find the fault, while the rest of a message comes partly from the JSON library and may change with its version. The product code does not have to change for any of this, because the new expectations follow from the declarations and from the checks that exist today.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <set>
+#include <stdexcept>
 
 using nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
@@ -119,6 +120,33 @@
     }
     static const ordered_json none;
     return none;
+}
+
+// A catalogue with `faultyNode` at `position`, counted from 1, and once more two places later. The
+// other nodes are valid and of type hysteria2, whose outbounds a generation would change.
+ordered_json catalogueWithFault(const QByteArray &faultyNode, int position)
+{
+    const ordered_json faulty = ordered_json::parse(faultyNode.toStdString());
+    ordered_json catalogue = ordered_json::array();
+    for (int i = 1; i < position; ++i)
+        catalogue.push_back(fixtures::node(i, "N" + std::to_string(i), "US", "hysteria2"));
+    catalogue.push_back(faulty);
+    catalogue.push_back(fixtures::node(position + 1, "N" + std::to_string(position + 1), "US", "hysteria2"));
+    catalogue.push_back(faulty);
+    return catalogue;
+}
+
+// The message of the std::runtime_error that `call` throws. Exceptions of other types pass through,
+// so an error of the JSON library is not taken for a refusal by the generator.
+template <class Call>
+QString runtimeErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no std::runtime_error was thrown");
 }
 
 } // namespace
@@ -141,11 +169,14 @@
     void withoutExtraSuffixesTheStoredTextIsThePlainCompactEncoding();
     void extraSuffixesGoToTheirRules();
     void addDomainSuffixLeavesRulesWithoutSuffixArrays();
+    void badStoredSuffixFailsTheGeneration_data();
     void badStoredSuffixFailsTheGeneration();
     void nodeWithoutOutboundOrTitleFails_data();
     void nodeWithoutOutboundOrTitleFails();
     void templateWithoutTheTaggedGroupsIsUsedAsItIs();
     void generationLendsOutboundsAndHandsThemBack();
+    void faultyNodeThrowsAndChangesNothing_data();
+    void faultyNodeThrowsAndChangesNothing();
     void controllerSecretIsWrittenAndKeptForTheRun();
     void generatedConfigurationsSatisfyTheCore_data();
     void generatedConfigurationsSatisfyTheCore();
@@ -445,47 +476,82 @@
                             R"({"domain_suffix":["a.example","d.example"],"outbound":"direct"},)"
                             R"({"outbound":"block","domain_suffix":[]}]},"z":1})"));
 
-    // Text cut off in the middle must come back as a failed result, not as an exception out of the
-    // coroutine.
-    const DomainSuffixResult broken = QCoro::waitFor(CoreDomain::addDomainSuffix(QStringLiteral("{\"route\":")));
-    QVERIFY(!broken.ok());
+    // Text cut off in the middle or just before its end, and text that is no JSON at all, must come
+    // back as a failed result, not as an exception out of the coroutine.
+    for (const QString &text : {QStringLiteral("{\"route\":"), config.chopped(1), QStringLiteral("not json")}) {
+        const DomainSuffixResult broken = QCoro::waitFor(CoreDomain::addDomainSuffix(text));
+        QVERIFY2(!broken.ok(), qPrintable(text));
+    }
+}
+
+void ConfigGenerationTest::badStoredSuffixFailsTheGeneration_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("net_1: not JSON") << "net_1" << QStringList{"not json"};
+    // Valid JSON, but not a text.
+    QTest::newRow("net_1: a number") << "net_1" << QStringList{"5"};
+    QTest::newRow("net_2: a domain without its quotes") << "net_2" << QStringList{"direct.example"};
+    QTest::newRow("net_2: a list") << "net_2" << QStringList{R"(["direct.example"])"};
+    QTest::newRow("net_2: a bad entry after a good one")
+        << "net_2" << QStringList{R"("good.example")", "not json"};
 }
 
 void ConfigGenerationTest::badStoredSuffixFailsTheGeneration()
 {
+    QFETCH(QString, key);
+    QFETCH(QStringList, entries);
     Fixture f;
-    // This entry cannot be decoded as JSON. The error has to name the key, so that the setting at
-    // fault can be found.
-    QCoro::waitFor(SpUtil::setData(QStringLiteral("net_1"), QStringList{QStringLiteral("not json")}));
+    // One of these entries cannot be decoded as a JSON text. The error has to name the key, so that
+    // the setting at fault can be found.
+    QCoro::waitFor(SpUtil::setData(key, entries));
     const NodeListResult result = f.generate(fixtures::usJpCatalogue());
     QVERIFY(!result.ok());
-    QVERIFY2(result.error.contains(QStringLiteral("net_1")), qPrintable(result.error));
+    QVERIFY2(result.error.contains(key), qPrintable(result.error));
     // Nothing was stored before, so empty text shows that the failure came before the
     // configuration was written.
     QVERIFY(Fixture::storedText().isEmpty());
+
+    // Once the setting is mended, the earlier failure has no effect.
+    QCoro::waitFor(SpUtil::setData(key, QStringList{R"("mended.example")"}));
+    const NodeListResult mended = f.generate(fixtures::usJpCatalogue());
+    QVERIFY2(mended.ok(), qPrintable(mended.error));
+    const QString text = Fixture::storedText();
+    QVERIFY(text.contains(QStringLiteral("mended.example")));
+
+    // A failure after a success keeps the configuration of the success.
+    QCoro::waitFor(SpUtil::setData(key, entries));
+    QVERIFY(!f.generate(fixtures::usJpCatalogue()).ok());
+    QCOMPARE(Fixture::storedText(), text);
 }
 
 void ConfigGenerationTest::nodeWithoutOutboundOrTitleFails_data()
 {
-    QTest::addColumn<QByteArray>("secondNode");
-    QTest::newRow("no outbound") << QByteArray(R"({"title":"X","source":"US"})");
-    QTest::newRow("null outbound") << QByteArray(R"({"title":"X","c_json":null,"source":"US"})");
-    QTest::newRow("no title") << QByteArray(R"({"c_json":"{\"type\":\"vless\",\"tag\":\"X\"}","source":"US"})");
+    const QByteArray noOutbound(R"({"title":"X","source":"US"})");
+    const QByteArray noTitle(R"({"c_json":"{\"type\":\"vless\",\"tag\":\"X\"}","source":"US"})");
+    QTest::addColumn<QByteArray>("faultyNode");
+    QTest::addColumn<int>("position");
+    QTest::newRow("no outbound") << noOutbound << 2;
+    QTest::newRow("null outbound") << QByteArray(R"({"title":"X","c_json":null,"source":"US"})") << 2;
+    QTest::newRow("no title") << noTitle << 2;
+    QTest::newRow("no outbound in the first node") << noOutbound << 1;
+    QTest::newRow("no title in the fourth node") << noTitle << 4;
 }
 
 void ConfigGenerationTest::nodeWithoutOutboundOrTitleFails()
 {
-    QFETCH(QByteArray, secondNode);
+    QFETCH(QByteArray, faultyNode);
+    QFETCH(int, position);
     Fixture f;
     // A known earlier value tells a failed generation that leaves the store alone from one that
     // clears or overwrites it.
     QCoro::waitFor(SpUtil::setData(QStringLiteral("current_config"), QStringLiteral("previous")));
-    // The first node is valid, so the error has to point at the second; nodes are counted from 1
-    // in the message.
-    ordered_json catalogue = ordered_json::array({fixtures::node(1, "A1", "US"), ordered_json::parse(secondNode.toStdString())});
-    const NodeListResult result = f.generate(catalogue);
+    // Nodes are counted from 1 in the message. The same fault comes again two places later, and the
+    // error has to point at the first of the two.
+    const NodeListResult result = f.generate(catalogueWithFault(faultyNode, position));
     QVERIFY(!result.ok());
-    QVERIFY2(result.error.contains(QStringLiteral("node 2")), qPrintable(result.error));
+    QVERIFY2(result.error.contains(QStringLiteral("node %1").arg(position)), qPrintable(result.error));
+    QVERIFY2(!result.error.contains(QStringLiteral("node %1").arg(position + 2)), qPrintable(result.error));
     QCOMPARE(Fixture::storedText(), QStringLiteral("previous"));
 }
 
@@ -541,6 +607,41 @@
     QCOMPARE((*nodes.last().cJson)["server_port"].get<int>(), 444);
 }
 
+void ConfigGenerationTest::faultyNodeThrowsAndChangesNothing_data()
+{
+    nodeWithoutOutboundOrTitleFails_data();
+}
+
+// Called directly, both entry points throw an error that names the node, and leave the template and
+// every node's outbound as they were: no bandwidth set, nothing lent and not handed back.
+void ConfigGenerationTest::faultyNodeThrowsAndChangesNothing()
+{
+    QFETCH(QByteArray, faultyNode);
+    QFETCH(int, position);
+    const QList<ProxyNode> nodes = fixtures::nodesOf(catalogueWithFault(faultyNode, position));
+    const auto outboundTexts = [&nodes] {
+        QStringList texts;
+        for (const ProxyNode &node : nodes)
+            texts << (node.cJson ? QString::fromStdString(node.cJson->dump()) : QString());
+        return texts;
+    };
+    const QStringList before = outboundTexts();
+    const ordered_json base = ordered_json::parse(
+        R"({"outbounds":[{"tag":"select","outbounds":[]},{"tag":"auto","outbounds":[]}]})");
+    const QString expected = QStringLiteral("node %1").arg(position);
+
+    ordered_json applied = base;
+    const QString applyError = runtimeErrorOf([&] { ConfigGenerator::apply(applied, nodes, 5); });
+    QVERIFY2(applyError.contains(expected), qPrintable(applyError));
+    QCOMPARE(applied.dump(), base.dump());
+    QCOMPARE(outboundTexts(), before);
+
+    const QString generateError = runtimeErrorOf(
+        [&] { ConfigGenerator::generate(base, nodes, 5, QString(), DomainSuffixes{}); });
+    QVERIFY2(generateError.contains(expected), qPrintable(generateError));
+    QCOMPARE(outboundTexts(), before);
+}
+
 void ConfigGenerationTest::controllerSecretIsWrittenAndKeptForTheRun()
 {
     Fixture f;
